The selection list tests check merging, partial containment, toggling and the active selection mostly with mesh vertices. Edges and faces are named by single index only, so a host that mishandled their ranges, or mixed up an edge and a face with the same number, could still pass. Extend the tests so that edges and faces are also covered for wildcard and range names, out-of-range and backward indices, merging, containment queries, the merge strategies, toggling, and selecting by name. Equal numbers of different component kinds must be shown to stay separate. Existing checks stay as they are.

The name table gives vertices far more attention than the other two mesh component kinds. Vertices are resolved as a range through the shape, `pPlaneShape1.vtx[0:4]`, and through a wildcard, `pPlane1.vtx[*]`. Edges and faces appear next to them only as `pPlane1.e[2]` and `pPlane1.f[3]`, one index each. That shows that the kinds are recognised, but it says nothing about ranges or element counts for them.

The same lean towards vertices shows in the rejected names. The list has `pPlane1.vtx[9]` and `pPlane1.vtx[3:1]`, but no edge or face index that is too large or runs backwards. Bounds depend on the kind, because a mesh has different numbers of vertices, edges and faces. A host that compared every index with the vertex count would reject `vtx[9]` correctly and would still accept `f[4]` on a mesh with only four faces.

The combining operations have the more serious gap. The merge by path ends in `pPlane1.vtx[1:3]`, and the toggle check works on a list that prints as `pPlane1.vtx[0:3]` and `pCube1`. In both places the elements being combined are vertices. If the host matched items by path and index and ignored the kind, face 1 and vertex 1 would be treated as the same element, and these checks would not notice.

I therefore want the new cases to use equal numbers on purpose. Testing faces on their own would only repeat the vertex checks with a different suffix. Putting faces, edges and vertices with overlapping numbers on the same mesh tests the thing that can really go wrong, which is the identity of an element as kind plus number.

For names, I extend the existing table, since its loop already compares the printed strings and the component type. The plane has 12 edges and 4 faces, so `e[*]` must print as `pPlane1.e[0:11]` and `f[*]` as `pPlane1.f[0:3]`. I also name one edge range and one face range through `pPlaneShape1`, because both must print with the transform's name, as the vertex range does.

For rejected names, `e[12]` and `f[4]` are the first indices past the end, which is the tightest test of the bound. The backward ranges `e[3:1]` and `f[3:1]` use only indices that exist, so the order is the sole reason to refuse them. The loop expects `kInvalidParameter` for each name. The comment above it has to change as well, because it speaks of index 9 and of one backward range.

Merging is where a worked example helps most. I add `e[3]`, `f[0]`, `pPlaneShape1.e[4:5]`, `vtx[1]`, `f[1]` and `e[9]` in that order. The result should be three items, printed as `e[3:5]`, `e[9]`, `f[0:1]` and `vtx[1]`, each with the `pPlane1.` prefix. The length of 3 matters beside the four strings, since it shows that edge 9 joined the existing edge item although it prints as a separate run. Today no check in that place exercises such an interleaved list.

The same list then serves the containment queries. `e[4:5]` and `f[0:1]` are held completely, while `e[5:6]` and `f[1:2]` are held only in part. The three remaining queries, `vtx[3]`, `e[0:1]` and `f[3]`, ask for numbers that the list holds under another kind, so both `hasItem` and `hasItemPartly` must say no. A comparison by number alone would answer yes for `vtx[3]` because of edge 3.

I ask `hasItemPartly` only for the queries that are not held whole. Its name leaves some doubt about what it should return for a component that is contained completely, and this change has no need to settle that. The two completely contained queries are still checked through `hasItem`, and the partial and absent ones pin down both functions.

For the merge strategies I reuse the local `Case` type and run a second loop, instead of widening the existing lists. Changing the present `base` would alter the expectations of the toggle check that follows, and that check is clear as it stands. The new base holds `f[0:2]` and `e[1]`, and the other list holds `f[1:3]` and `vtx[0:1]`. A normal merge gives `f[0:3]`, `e[1]` and `vtx[0:1]`. Exclusive-or gives `f[0]`, `f[3]`, `e[1]` and `vtx[0:1]`, and removal leaves `f[0]` and `e[1]`.

The removal case is the most telling of the three. The other list contains face 1 and vertex 1, yet edge 1 has to survive, because no edge is being removed. Exclusive-or makes the same point from the other side, since vertices 0 and 1 are added whole although faces 0 and 1 are already in the base.

The present toggle check covers only a component that matches the stored item exactly, after which the item disappears. I add a partial one: toggling `f[2:3]` on `f[0:2]` takes out face 2 and brings in face 3, leaving `f[0:1]` and `f[3]`. Toggling `vtx[1]` afterwards must append a vertex item and leave `e[1]` alone. I work on a copy of the mixed base, so the earlier comparison of `base` is unaffected.

For the active selection, `MGlobal::selectByName` takes an adjustment and is called with `nurbsPlane1` right after the adjustment table. I place a short sequence of component names before that call, where each step builds on the selection left by the previous one. It replaces, adds an edge, extends the faces to `f[0:2]`, applies exclusive-or with `e[1:2]`, and finally removes `f[2]` while edge 2 stays selected. The `nurbsPlane1` call uses `kReplaceList`, so the checks after it begin from the same selection as before.

All of these expectations follow from the rules that the vertex checks already state, so the host should satisfy them without any change. It probably handles the three kinds through shared code, which is a good reason to pin the behaviour down before someone gives one kind a path of its own. I keep printed strings as the main form of comparison, because a failure then shows directly which kind and which run of indices is wrong.

@@ -50,6 +50,11 @@
         {"pPlane1.e[2]", {"pPlane1.e[2]"}, MFn::kMeshEdgeComponent},
         {"pPlane1.f[3]", {"pPlane1.f[3]"}, MFn::kMeshPolygonComponent},
         {"pPlane1.vtx[*]", {"pPlane1.vtx[0:8]"}, MFn::kMeshVertComponent},
+        // The plane has twelve edges and four faces, so these two patterns end at 11 and 3.
+        {"pPlane1.e[*]", {"pPlane1.e[0:11]"}, MFn::kMeshEdgeComponent},
+        {"pPlane1.f[*]", {"pPlane1.f[0:3]"}, MFn::kMeshPolygonComponent},
+        {"pPlaneShape1.e[4:6]", {"pPlane1.e[4:6]"}, MFn::kMeshEdgeComponent},
+        {"pPlaneShape1.f[1:2]", {"pPlane1.f[1:2]"}, MFn::kMeshPolygonComponent},
         {"pPlane*", {"pPlane1", "pPlaneShape1"}, MFn::kInvalid},
         {"pPlane1.translateX", {"pPlane1.translateX"}, MFn::kInvalid},
     };
@@ -68,11 +73,14 @@
         EXPECT_TRUE(at == shapePath("pPlane1"));
         EXPECT_EQ(component.apiType(), each.componentType);
     }
-    // Names that must not resolve: an unknown object, index 9 where 8 is the last, a range that
-    // runs backwards, an unknown component kind, mesh vertices on a NURBS surface, an unknown
-    // attribute, and a shape addressed as if it stood at the root instead of under its transform.
-    for (const std::string name : {"foo", "pPlane1.vtx[9]", "pPlane1.vtx[3:1]", "pPlane1.bad[2]",
-                                   "nurbsPlane1.vtx[0]", "pPlane1.noSuchAttr", "|pPlaneShape1"}) {
+    // Names that must not resolve: an unknown object, the index after the last vertex, edge and
+    // face (8, 11 and 3), ranges that run backwards, an unknown component kind, mesh vertices on a
+    // NURBS surface, an unknown attribute, and a shape addressed as if it stood at the root
+    // instead of under its transform.
+    for (const std::string name : {"foo", "pPlane1.vtx[9]", "pPlane1.e[12]", "pPlane1.f[4]",
+                                   "pPlane1.vtx[3:1]", "pPlane1.e[3:1]", "pPlane1.f[3:1]",
+                                   "pPlane1.bad[2]", "nurbsPlane1.vtx[0]", "pPlane1.noSuchAttr",
+                                   "|pPlaneShape1"}) {
         SCOPED_TRACE(name);
         MSelectionList list;
         EXPECT_EQ(list.add(name.c_str()).statusCode(), MS::kInvalidParameter);
@@ -123,6 +131,41 @@
     byPath.add(at, straddling, true);
     // Merged, {1, 2} and {2, 3} become the single run 1:3.
     EXPECT_EQ(strings(byPath), std::vector<std::string>{"pPlane1.vtx[1:3]"});
+
+    // Edges and faces merge as vertices do. Each kind forms one item at the place of its first
+    // name, even when names of another kind stand in between.
+    const MSelectionList kinds =
+        listOf({"pPlane1.e[3]", "pPlane1.f[0]", "pPlaneShape1.e[4:5]", "pPlane1.vtx[1]",
+                "pPlane1.f[1]", "pPlane1.e[9]"});
+    EXPECT_EQ(strings(kinds),
+              (std::vector<std::string>{"pPlane1.e[3:5]", "pPlane1.e[9]", "pPlane1.f[0:1]",
+                                        "pPlane1.vtx[1]"}));
+    EXPECT_EQ(kinds.length(), 3u);
+
+    struct Query {
+        std::string name;
+        bool whole;
+        bool partly;
+    };
+    // The last three ask for numbers that the list holds only under another kind.
+    for (const Query& each : std::vector<Query>{{"pPlane1.e[4:5]", true, true},
+                                                {"pPlane1.f[0:1]", true, true},
+                                                {"pPlane1.e[5:6]", false, true},
+                                                {"pPlane1.f[1:2]", false, true},
+                                                {"pPlane1.vtx[3]", false, false},
+                                                {"pPlane1.e[0:1]", false, false},
+                                                {"pPlane1.f[3]", false, false}}) {
+        SCOPED_TRACE(each.name);
+        const MSelectionList asked = listOf({each.name});
+        MDagPath where;
+        MObject component;
+        ASSERT_TRUE(asked.getDagPath(0, where, component));
+        EXPECT_EQ(kinds.hasItem(where, component), each.whole);
+        // Asked only where an element is missing, the case in which the two queries can differ.
+        if (!each.whole) {
+            EXPECT_EQ(kinds.hasItemPartly(where, component), each.partly);
+        }
+    }
 }
 
 TEST_F(SelectionListTest, MergeStrategiesAddToggleOrRemove) {
@@ -146,6 +189,21 @@
         ASSERT_TRUE(merged.merge(other, each.strategy));
         EXPECT_EQ(strings(merged), each.strings);
     }
+    // Elements of one mesh are matched by kind as well as number: only the faces 1:2 are in both
+    // lists. Edge 1 survives the removal of face 1 and vertex 1, and the vertices are new to the
+    // base although it holds faces of the same numbers.
+    const MSelectionList mixedBase = listOf({"pPlane1.f[0:2]", "pPlane1.e[1]"});
+    const MSelectionList mixedOther = listOf({"pPlane1.f[1:3]", "pPlane1.vtx[0:1]"});
+    for (const Case& each : std::vector<Case>{
+             {MSelectionList::kMergeNormal, {"pPlane1.f[0:3]", "pPlane1.e[1]", "pPlane1.vtx[0:1]"}},
+             {MSelectionList::kXORWithList,
+              {"pPlane1.f[0]", "pPlane1.f[3]", "pPlane1.e[1]", "pPlane1.vtx[0:1]"}},
+             {MSelectionList::kRemoveFromList, {"pPlane1.f[0]", "pPlane1.e[1]"}}}) {
+        SCOPED_TRACE(each.strategy);
+        MSelectionList merged = mixedBase;
+        ASSERT_TRUE(merged.merge(mixedOther, each.strategy));
+        EXPECT_EQ(strings(merged), each.strings);
+    }
     // Toggling every element away removes the item; the copy it came from keeps its own.
     MSelectionList toggled = base;
     MDagPath at;
@@ -157,6 +215,19 @@
     // The component came from base, so this would fail if the two lists shared the stored
     // elements.
     EXPECT_EQ(strings(base), (std::vector<std::string>{"pPlane1.vtx[0:3]", "pCube1"}));
+
+    // A partial toggle flips the given faces alone: 2 goes and 3 comes. Vertex 1 is then added as
+    // an item of its own and does not toggle edge 1 away.
+    MSelectionList mixed = mixedBase;
+    const MSelectionList flips = listOf({"pPlane1.f[2:3]", "pPlane1.vtx[1]"});
+    for (unsigned int i = 0; i < flips.length(); ++i) {
+        MObject flipped;
+        ASSERT_TRUE(flips.getDagPath(i, at, flipped));
+        mixed.toggle(at, flipped);
+    }
+    EXPECT_EQ(strings(mixed),
+              (std::vector<std::string>{"pPlane1.f[0:1]", "pPlane1.f[3]", "pPlane1.e[1]",
+                                        "pPlane1.vtx[1]"}));
 }
 
 TEST_F(SelectionListTest, WeightsSurviveOnTheItems) {
@@ -280,6 +351,24 @@
         EXPECT_EQ(selection(), each.strings);
     }
 
+    struct Step {
+        MGlobal::ListAdjustment adjustment;
+        std::string name;
+        std::vector<std::string> strings;
+    };
+    // Edges and faces selected by name; each step works on what the one before it left. The last
+    // removes face 2 while edge 2 stays selected.
+    for (const Step& each : std::vector<Step>{
+             {MGlobal::kReplaceList, "pPlane1.f[0:1]", {"pPlane1.f[0:1]"}},
+             {MGlobal::kAddToList, "pPlane1.e[1]", {"pPlane1.f[0:1]", "pPlane1.e[1]"}},
+             {MGlobal::kAddToList, "pPlane1.f[2]", {"pPlane1.f[0:2]", "pPlane1.e[1]"}},
+             {MGlobal::kXORWithList, "pPlane1.e[1:2]", {"pPlane1.f[0:2]", "pPlane1.e[2]"}},
+             {MGlobal::kRemoveFromList, "pPlane1.f[2]", {"pPlane1.f[0:1]", "pPlane1.e[2]"}}}) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(MGlobal::selectByName(each.name.c_str(), each.adjustment));
+        EXPECT_EQ(selection(), each.strings);
+    }
+
     ASSERT_TRUE(MGlobal::selectByName("nurbsPlane1", MGlobal::kReplaceList));
     // The failed call must not disturb the selection: nurbsPlane1 is still expected further down.
     EXPECT_EQ(MGlobal::selectByName("ghost").statusCode(), MS::kInvalidParameter);
